A compiled variable operation can carry both a resolved index and the variable's name. When it runs, only the index is tried. A dictionary that has no indexes, or doesn't know that one, therefore yields no value, even though it could answer the name stored in the same operation. Please let such an operation still get its value by name when the dictionary doesn't know the index, with the same arguments. An index the dictionary does answer must keep winning, and operations without a name must behave as they do today. This lets one compiled program run against different dictionaries.

`Machine::Variable` decides how to ask the dictionary from the operand alone. If `aOp.Number() >= 0` it calls the `Find` overload that takes an index, otherwise the one that takes `aOp.String()`. The result of either call is ignored, so when the index is unknown, `value` stays a default `ExpressionValue`, which is a none value, and that is what gets pushed. The operation's string is never consulted on the index branch, even when it holds the name that would have been answered.

That matters because the dictionary interface expects indexes to be optional. The index form of `Find` is documented to return false when a dictionary has no indexes, and an `ExpressionOp` can be built with an index and a string together. A program resolved against one dictionary is then silently wrong with another that works only by name: nothing fails, the variable is just none. The information needed to recover is already in the operation, so neither the operation nor the dictionary interface needs anything new.

I want the order to be index first, name second. Asking by name first would change results wherever both are known and differ, and it would give up whatever the index was resolved for. With the index first, each look-up that succeeds today makes the same single call and gets the same value. The extra call happens only after the dictionary has said no, and only when the operation has a non-empty name. An operation with an index and no string still ends as none, without a pointless question about the empty name.

Operations with a negative operand need care, because there the string is the only thing to go by. They must keep asking by name unconditionally, even if the string is empty, since that is the call made now. I therefore put the operand's meaning into a small helper, `VariableIndex`, which gives -1 for anything not at least 0. The comparison is the same `>= 0` as before, so a NaN operand still counts as a name. The conversion through `SaturatedInt32` also stays: an operand of 1e10 is still asked as the largest 32-bit index, and falls through to the name only if that is refused.

Take a dictionary that answers only names and gives 12 for "ref", and an operation `KVariable` with operand 3 and string "ref". Under the present lines `Find(3, ...)` returns false and a none value is pushed, whose number is NaN. With the fallback, the refused index is followed by a look-up of "ref", and 12 is pushed. If another dictionary answers index 3 with 7, both versions push 7 and the name is never asked.

Arguments are the other thing to get right. The pending ones must reach the second look-up exactly as they reached the first, so they can only be dropped after both. `Find` receives them as const, and `m_pending.Drop(count)` already comes after the look-up, so passing the same pointer and count twice is enough. The number taken still follows from the operand through `OwnArgumentCount`, so a fallback by name doesn't change which arguments belong to the variable.

I'm moving the look-up into its own `LookUp` member that returns the value, none when nobody knows it. `Variable` then only counts arguments, looks up, drops and pushes. The fallback relies on the contract that a `Find` returning false leaves the value alone, so I don't reset it between the calls. A `Result` thrown by the dictionary on the index still propagates rather than triggering the name: an error is not the same as not knowing.

A test should use a dictionary that records its calls. It should pin down that a refused index with a name gets the named value, that an answered index makes no second call, that a refused index without a name stays none, and that both look-ups see the same arguments. Any existing test that expects none for an unknown index alongside a known name would conflict with this; I think that is unlikely, but it should be checked.

@@ -30,6 +30,14 @@
 
 // A variable with the operand -1, or with an index, takes every pending argument.
 constexpr int64_t KAllArguments = -1;
+
+/** The index that a variable's operand stands for, saturating, or -1 when it has only a name. */
+int VariableIndex(double aOperand)
+    {
+    if (!(aOperand >= 0))
+        return -1;
+    return int(ExpressionValue::SaturatedInt32(aOperand));
+    }
 
 /** The number of pending arguments a variable takes: the operand -2 - n takes the last n. */
 int64_t OwnArgumentCount(double aOperand)
@@ -237,6 +245,11 @@
     void Binary(ExpressionValue aResult) { m_stack.Replace(2, std::move(aResult)); }
     ExpressionValue& Top() { return m_stack[0]; }
     ExpressionValue& Second() { return m_stack[1]; }
+    /**
+    The dictionary's value for a variable, none when it is not known. An index is tried first;
+    when the dictionary does not know it, the name is, if the operation has one.
+    */
+    ExpressionValue LookUp(const ExpressionOp& aOp, const ExpressionValue* aArgs, unsigned aArgCount) const;
     void Variable(const ExpressionOp& aOp);
     void Membership(ExpressionOpType aType);
     void Step(size_t& aIndex);
@@ -264,21 +277,31 @@
     return std::move(Top());
     }
 
+ExpressionValue Machine::LookUp(const ExpressionOp& aOp, const ExpressionValue* aArgs, unsigned aArgCount) const
+    {
+    ExpressionValue value;
+    const MVariableDictionary* dictionary = m_evaluator.Dictionary();
+    if (!dictionary)
+        return value;
+    const int index = VariableIndex(aOp.Number());
+    if (index >= 0)
+        {
+        // A Find that does not know the index leaves the value alone.
+        if (dictionary->Find(index, value, aArgs, aArgCount) || aOp.String().Length() == 0)
+            return value;
+        }
+    dictionary->Find(aOp.String(), value, aArgs, aArgCount);
+    return value;
+    }
+
 void Machine::Variable(const ExpressionOp& aOp)
     {
     // A look-up that asks for more arguments than are pending takes those there are.
     const int64_t own = OwnArgumentCount(aOp.Number());
     const size_t pending = m_pending.Depth();
     const size_t count = own == KAllArguments || uint64_t(own) > pending ? pending : size_t(own);
-    ExpressionValue value;
-    if (const MVariableDictionary* dictionary = m_evaluator.Dictionary())
-        {
-        const ExpressionValue* arguments = count ? m_pending.Last(count) : nullptr;
-        if (aOp.Number() >= 0)
-            dictionary->Find(int(ExpressionValue::SaturatedInt32(aOp.Number())), value, arguments, unsigned(count));
-        else
-            dictionary->Find(aOp.String(), value, arguments, unsigned(count));
-        }
+    const ExpressionValue* arguments = count ? m_pending.Last(count) : nullptr;
+    ExpressionValue value = LookUp(aOp, arguments, unsigned(count));
     m_pending.Drop(count);
     m_stack.Push(std::move(value));
     }
